The pickup wire fuzz entry makes a gun pickup from an item record and then throws it away. No human ever takes a pickup whose weapon, clip and rounds came from the network, and the answers of the two handlers are ignored.

An odd first byte should be able to ask that a human standing at the new pickup requests it from the server. That human must not carry anything over to later inputs. The entry should also stop when a granted request does not name the standing pickup, or when a made pickup is not held under its id or can be made twice.

The entry drives two handlers, and the lowest bit of the first byte picks which one. An even byte passes a take request to GunPickup_HandleTakeRequest for a human beside a standing rifle pickup. An odd byte passes an item record to GunPickup_ApplyItemRecord, which makes a pickup. The second path ends there: the made pickup is never asked for, and the clean-up removes it along with every other gun pickup except the standing one.

This leaves a gap between the two paths. The only pickup a human can be given is the standing one, which is always a rifle with 30 rounds in its clip. The weapon id, clip and ammo values that an item record carries reach the creation code, but they never reach the code that hands a weapon over. Those values come straight from the input, so they are the ones most worth sending through that hand-over.

The second weakness is that both handlers return an int and the entry discards it. GunPickup_HandleTakeRequest returns 1 when the pickup is given, and GunPickup_ApplyItemRecord returns 1 when a pickup is made. A handler that granted a request for the wrong item, or made two pickups for one id, would pass unnoticed as long as nothing crashed.

For the take I use bit 2 of an odd first byte, because bit 0 chooses the path and bit 1 already stamps the task type. The bits above it, data[0] >> 3, become the team, much as the even path uses data[0] >> 1. Even inputs keep their meaning entirely. Odd inputs with bit 2 clear make the same pickup as before and only gain the checks on the answer.

The obvious choice for the taker is fuzzpickup_human, but I decide against it. It lives for the whole run, so each new weapon type it took would stay in its inventory, and a later input would behave differently depending on what ran earlier. A crash found that way might not reproduce from its input alone. Instead, an input that asks for a take gets a second human of its own. That human is a child of the level, and the clean-up already deletes whatever an input leaves there, so it needs no new deletion code, only a wider comment.

Both humans need the same set-up: a Human task under the level, a position and a rifle. I move that into FuzzPickup_MakeHuman, which takes the position, and FuzzPickup_Start calls it with the origin. The standing human therefore comes out as it does today. Giving the taker a rifle matters too, since it lets a take meet a human who already holds a weapon and may have to let go of it.

The taker stands at the position in the record. If it stood at the origin, most mutated positions would be out of the server's reach, and the request would be refused before any contents were handed over. The record reader rejects values that are not finite, so the position is always an ordinary number, although it can be very large. The pickup itself is already placed at that same position, so the taker adds no new kind of coordinate.

The request is built with GunPickup_WriteTakeRequest from the id and weapon id of the record, so the bytes reach the handler in their real wire form. I read them back first and compare both ids. I do not require the request to be granted: the C4 bomb is only for the attacking team, and there are probably other legitimate refusals. Trapping on a refusal would report correct behaviour as a bug.

The checks on the answers stay within what the handlers promise. When a take is granted on the even path, the request must have been readable and its item id must be that of the standing pickup, the only gun pickup the clean-up leaves in the item table. I read that id before calling the handler, so nothing the hand-over does can affect the comparison. When an item record makes a pickup, NetworkGameItem_GetObject must return a task of type GunPickup_Type for the id. A second application of the same record must then return 0 and leave the same object in place.

The id needs some care, because it is an arbitrary 32-bit value from the input. I only look it up when it lies from 0 up to, but not including, NETWORKGAMEITEM_MAX, the range the clean-up loop walks. I leave ids outside it unchecked, since I would have to confirm how the item table treats them before asserting anything. The variable starts at -1, so a record that is not read probably also falls outside the range.

Take a first byte of 0x07 followed by a valid item record for a free id, with clip 5. At present bits 0 and 1 select the record path and stamp the type, a pickup is made, and it is later deleted; bit 2 has no effect. With the change, the pickup is looked up, the record is applied again and must be refused, and a new human of team 0 (0x07 >> 3) requests the pickup with clip 5. A first byte of 0x03 with the same record goes through the lookup and the repeat, but creates no human.

What remains to be checked is mostly leftovers. The live-count comparison around each input covers the second human: if deleting it strands a block or a reference, an input with bit 2 set leaves more behind on its second run as well and is reported. Useful seeds are a record with first byte 0x07 and one with 0x0F, which gives team 1, plus a granted rifle request on the even path. The header comment has to describe bit 2, because it is the only description of the input format.

@@ -2,9 +2,12 @@
 // first byte chooses: even, the rest is a 'RQPU' take request the server
 // checks for a human beside a rifle pickup; odd, the rest is a gun pickup's
 // network item record a client makes a pickup from (with bit 1 set, its task
-// type is stamped with the running program's GunPickup number). A record that is read
-// is written back and must give the same bytes; no input may end the
-// program, and whatever a record made is deleted again.
+// type is stamped with the running program's GunPickup number; with bit 2
+// set, a human made for this input asks the server for the pickup made, for
+// the team in the bits above). A record that is read is written back and
+// must give the same bytes; a request granted must name the standing pickup,
+// and a pickup made must be held under its id and not be made twice. No
+// input may end the program, and whatever a record made is deleted again.
 #include <cstdint>
 #include <cstring>
 
@@ -28,16 +31,21 @@
 QTask* fuzzpickup_pickup;
 Human* fuzzpickup_human;
 
+// A human in the level at a position, with a rifle in hand.
+Human* FuzzPickup_MakeHuman(const Vec3d& position) {
+    Human* human = reinterpret_cast<Human*>(Task_Create(Human_GetTypeID(), fuzzpickup_level, nullptr));
+    human->bone.model.base.obj.position = position;
+    WeaponHandler_GiveWeapon(human->pWeaponHandler, "WEAPON_ID_RIFLE", 1);
+    return human;
+}
+
 void FuzzPickup_Start() {
     fuzzweapons::Start("tv_fuzz_pickupwire", {"weapons"});
     Game_SetMode(1);
     NetManager_SetServer(1);
     Game_SetCurrentWorld(CubeWorld_Create(64));
-    QTask* level = Level_Create(nullptr);
-    fuzzpickup_level = level;
-    fuzzpickup_human = reinterpret_cast<Human*>(Task_Create(Human_GetTypeID(), level, nullptr));
-    fuzzpickup_human->bone.model.base.obj.position = Vec3d{0.0, 0.0, 0.0};
-    WeaponHandler_GiveWeapon(fuzzpickup_human->pWeaponHandler, "WEAPON_ID_RIFLE", 1);
+    fuzzpickup_level = Level_Create(nullptr);
+    fuzzpickup_human = FuzzPickup_MakeHuman(Vec3d{0.0, 0.0, 0.0});
     GunPickupRequest request{};
     request.weaponType = WeaponType_GetFromIDText("WEAPON_ID_RIFLE");
     Matrix_SetIdentity(&request.orientation);
@@ -47,7 +55,8 @@
 
 // Deletes every gun pickup of the item table except the standing one, and
 // whatever else an input left in the level (a weapon the human let go of
-// for the one it took lies there as a pickup of its own).
+// for the one it took lies there as a pickup of its own; the human made to
+// take a record's pickup stands there with all it carries).
 void FuzzPickup_Clean() {
     for (int32_t id = 0; id < NETWORKGAMEITEM_MAX; id++) {
         QTask* item = NetworkGameItem_GetObject(id);
@@ -60,6 +69,32 @@
         child = next;
     }
     reinterpret_cast<GunPickup*>(fuzzpickup_pickup)->isDelete = 0;
+}
+
+// A pickup was made from a record: the item table must hold it under the
+// record's id, and the same record must not make a second one.
+void FuzzPickup_CheckMade(const uint8_t* record, int32_t length, int32_t id) {
+    QTask* made = NetworkGameItem_GetObject(id);
+    if (made == nullptr || made->type != GunPickup_Type) __builtin_trap();
+    if (GunPickup_ApplyItemRecord(record, length) != 0 || NetworkGameItem_GetObject(id) != made) __builtin_trap();
+}
+
+// Asks the server for the pickup made from a record, for a human of its own
+// at the pickup's place: what it takes is gone with it after the input. The
+// server may refuse (the C4 bomb is not for every team).
+void FuzzPickup_TakeMade(int32_t id, const GunPickupItemData& item, int32_t team) {
+    Human* taker = FuzzPickup_MakeHuman(item.position);
+    GunPickupTakeRequest request{};
+    request.itemId = id;
+    request.weaponId = item.weaponId;
+    uint8_t take[GUNPICKUP_REQUEST_SIZE];
+    const int32_t written = GunPickup_WriteTakeRequest(&request, take, sizeof(take));
+    GunPickupTakeRequest back{};
+    if (written != GUNPICKUP_REQUEST_SIZE || !GunPickup_ReadTakeRequest(take, written, &back) ||
+        back.itemId != id || back.weaponId != item.weaponId) {
+        __builtin_trap();
+    }
+    GunPickup_HandleTakeRequest(take, written, &taker->bone.model.base.obj.task, team);
 }
 
 }  // namespace
@@ -79,13 +114,18 @@
     try {
         if ((data[0] & 1) == 0) {
             GunPickupTakeRequest request{};
-            if (GunPickup_ReadTakeRequest(record, length, &request)) {
+            const bool read = GunPickup_ReadTakeRequest(record, length, &request) != 0;
+            if (read) {
                 if (GunPickup_WriteTakeRequest(&request, again, sizeof(again)) != length ||
                     std::memcmp(again, record, size_t(length)) != 0) {
                     __builtin_trap();
                 }
             }
-            GunPickup_HandleTakeRequest(record, length, &fuzzpickup_human->bone.model.base.obj.task, data[0] >> 1);
+            // The standing pickup is the only one there is to give.
+            const int32_t standing = GunPickup_GetItemID(fuzzpickup_pickup);
+            const int given = GunPickup_HandleTakeRequest(
+                record, length, &fuzzpickup_human->bone.model.base.obj.task, data[0] >> 1);
+            if (given != 0 && (!read || request.itemId != standing)) __builtin_trap();
         } else {
             if ((data[0] & 2) != 0 && length >= 6) {
                 stamped[4] = uint8_t(GunPickup_Type);
@@ -100,7 +140,11 @@
                     __builtin_trap();
                 }
             }
-            GunPickup_ApplyItemRecord(record, length);
+            const int made = GunPickup_ApplyItemRecord(record, length);
+            if (made != 0 && id >= 0 && id < NETWORKGAMEITEM_MAX) {
+                FuzzPickup_CheckMade(record, length, id);
+                if ((data[0] & 4) != 0) FuzzPickup_TakeMade(id, item, data[0] >> 3);
+            }
         }
     } catch (const tv::FatalCaught&) {
         __builtin_trap();
